When one part of a channel copy runs out of memory, the result of that start is already lost, yet the other parts go on copying their remaining channels and keep what they copied. That uses more memory just when the system has refused some. The other parts should give up between channels and free their copies. What the caller receives should stay the same.

Each start deals the source channels out to at most kMaxWorkers parts, and every part runs a task that makes a growable_copy of each of its channels. If a copy throws std::bad_alloc or std::length_error, that task returns std::nullopt. Nothing tells the other tasks about it, so each of them works through its whole list. That work is wasted, because take() is documented to return no copies at all when one worker could not make its copy. It also does harm, since the useless copies take memory while the system is short of it, and they stay in the futures until the caller takes or drops them.

Take eight channels in four parts, where part 1 holds channels 1 and 5. Suppose that copying channel 1 fails while the other parts are still on channels 0, 2 and 3. Under the present lines, those parts go on to copy channels 4, 6 and 7 and return full lists. With the new lines, each of them sees the failure before its second channel and returns std::nullopt, so its first copy is freed on the worker. With two channels, each part has a single copy to make. If part 1 fails while part 0 is copying, part 0 returns a list of one copy today, but std::nullopt after the change, because the flag is read once more after the loop.

I use one shared std::atomic<bool> per start, held through a std::shared_ptr that every task captures. A member of the copier would be the wrong place for it. Workers may outlive a drop or a restart, so a late failure from an abandoned start could then stop a newer one, and a worker could touch a copier that no longer exists. A flag owned by the tasks of one start avoids both problems. It guards no other data, so it needs no lock, and the default atomic operations are cheap next to copying a channel. A copy already in progress is not interrupted, since growable_copy offers no way to stop it, so a very long channel still runs to its end or to its own failure.

The flag is set in the two existing catch branches, so an exception of another type held by the gate still reaches the future as it does now. The gate is still waited for first, which tests that hold workers back rely on. An empty source still gives one part with an empty list. Allocating the flag can itself throw std::bad_alloc, which a start is already documented to do when it runs out of memory, leaving the copier idle.

A test can hold the workers with a gate that carries std::bad_alloc and check that take() returns nothing and that a following start without that gate succeeds, which pins down that the flag does not leak between starts. Checking that later channels are skipped needs an allocation failure in one chosen part, which probably belongs with the allocation sweep tests.

@@ -7,6 +7,7 @@
 #include "doc/channel_copier.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -32,21 +33,32 @@
     source_ = source;
     // At least one part even without channels; its result is then an empty list.
     const std::size_t parts = std::clamp<std::size_t>(source.size(), 1, kMaxWorkers);
+    // Set by a part that runs out of memory. The copies are handed over together or not at all, so
+    // the other parts then stop at their next channel and free what they copied. Each start has a
+    // flag of its own, held by its tasks: a dropped start that fails late does not stop a newer one.
+    auto failed = std::make_shared<std::atomic<bool>>(false);
     for (std::size_t w = 0; w < parts; ++w) {
         Channels mine;
         // With two parts, channels 0, 2 and 4 go to the first and 1 and 3 to the second.
         for (std::size_t i = w; i < source.size(); i += parts) mine.push_back(source[i]);
         auto task = std::make_shared<std::packaged_task<std::optional<Channels>()>>(
-            [mine = std::move(mine), gate = gate_]() -> std::optional<Channels> {
+            [mine = std::move(mine), gate = gate_, failed]() -> std::optional<Channels> {
                 try {
                     if (gate.valid()) gate.get();
                     Channels copies;
                     copies.reserve(mine.size());
-                    for (const Channel& c : mine) copies.push_back(c.growable_copy());
+                    for (const Channel& c : mine) {
+                        if (failed->load()) return std::nullopt;
+                        copies.push_back(c.growable_copy());
+                    }
+                    // Another part may have failed during the last copy.
+                    if (failed->load()) return std::nullopt;
                     return copies;
                 } catch (const std::bad_alloc&) {
+                    failed->store(true);
                     return std::nullopt;
                 } catch (const std::length_error&) {
+                    failed->store(true);
                     return std::nullopt;
                 }
             });
